The run control tests drive a run only through the lamp-button and the two timers. Stepping a program line by line is untested, as is the hint for a classic program that uses an instruction of the extended set. No test shows a tick counting a timer down, or timer calls being ignored before a start. The refused-start cases also do not check that the grid stays usable, and the range warning case does not check that the run stays off. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The run control has more public behaviour than these tests exercise. Its header promises `stepLine()`, which executes the next code line and reports a program error as the scan timer does. It also promises `errorHint()` and the free function `extendedSetHint()`, which tell the user of a classic program that a line needs the extended instruction set. I want each of these promises pinned down here, because this is where the control already runs against a real controller and grid.

The existing checks have a smaller gap in what they say about a stopped window. After a normal stop, the first test checks four things: `simulating()` is false, the run lamp is dark, the grid is enabled and `switchesOn` is empty. The loop over the inexact END texts checks three of them and leaves out the grid. The range warning case checks the selection and the empty window log, then moves straight on to the loop.

A concrete regression shows why that matters. Suppose a start refused for `TIM 9` left the grid disabled. The present lines would still pass, because the selection is still line 1 from the code column to the set value column and `window.log` is still `""`. The user, however, would face a program that cannot be corrected. With the full stopped picture checked at that point, `grid.enabled()` is false and the test fails.

I therefore put the four checks into one fixture helper, `expectStopped()`, and call it in all three places. Adding the missing lines by hand would work too, but differing copies of the same list are how the gap arose. The normal stop keeps exactly its four checks, the loop gains the grid check, and the range case gains all four. A failure is now reported from inside the helper, which is a small cost. In the loop, the box count check before it still prints the END text in question.

The program error test holds a second picture worth sharing. One box appears with the text, the plain OK style and the application title, the grid selects the named line, the window log shows a single stop, and the run is off. The header says that a step reports an error as a scan does, so the strongest test of a bad step is the same list of checks. `expectErrorStop(line)` holds that list and takes the line number as its argument.

The message format needs care when the line number becomes a parameter. The present check expects `"Error at line  3"`, with two blanks before the digit. The helper builds its text from that same prefix and `std::to_string(line)`, so line 3 gives the same string as before and line 2 gives `"Error at line  2"`. The log check only works if the log was emptied after the start, so the helper's comment says so.

The error test keeps its own setup, since its purpose is the scan and the tick that arrive while the box is open. Its timer check stays as it is: 50 is the set value, and 49 would mean that a tick got through. The helper also brings the lamp, grid and switches into the picture after an error stop, where only `simulating()` is checked today. I add that `errorHint()` is empty, because no instruction set reads `XYZ` and a hint there would mislead the user.

The new tests need a running program and a clean log, so a third helper, `start()`, writes the lines, presses the button, asserts that the run is on and clears the log. The assertion matters: if a start were refused, the later checks would otherwise fail in confusing ways. The first test does not use this helper, because the log of the start is itself what that test examines.

For the ticks, a check on a fresh controller alone would prove little. A timer at 0 has nothing to count, so it stays at 0 whether or not the control ignores the tick. I therefore set timer 0 to 50 by hand, release it with `setTimReset(0, false)` and turn on switch 0 before calling both timer handlers. If the tick got through, the timer would read 49. If the scan got through, input lamp 0 would light or a box would report an error.

The same test then starts `LD NOT 1`, `TIM 0` with set value 50, and `END`. After one scan the timer reads 50, and after two ticks it reads 48. Another scan must leave it at 48, because the timer's input has stayed on, and the display must read `"4.8"`, since a tick is a tenth of a second. Checking the display after the scan avoids depending on whether the tick or the timer line refreshes it.

Stepping is best observed through the controller's own debugging state. With switch 0 on, the first step over `LD 0` leaves `nextLine()` at 2, the result true and relay 1000 still off. The second step turns the relay on and moves to line 3. The third executes END, so no scan is paused and output lamp 0 is lit. I make no claim about the lamp between steps, because the header describes the lamps only as part of a whole scan.

The mix of a step and a scan tick is the case most likely to break unnoticed. I turn switch 0 off, step one line, turn the switch on again and then call `onScanTimer()`. A correct control finishes the paused scan with the result it had already read, so the lamp goes dark. A control that began a fresh scan would read the switch as on and leave the lamp lit. The next full scan then lights the lamp, which shows that normal scanning resumes.

For the hint, I use `KEEP 1000` on line 2 of a classic program. The first step must show no box and leave the hint empty, and the second must give the shared error picture and the exact English hint that the header quotes. I then restart the same bad program rather than a corrected one. The hint must be empty at that point because of the new start, and a corrected line could hide a hint that was never cleared.

A last short test calls `extendedSetHint()` directly for three lines. `LD 0` and `XYZ 1` give nothing and `KEEP 1000` gives a hint, which disappears once the grid's instruction set is extended. I leave two questions alone because the header does not settle them: what `stepLine()` does while stopped, and what it does while an error box is open. Pinning either would turn a guess into a requirement. The only new include is `<vector>`, for the parameter of `start()`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace rungbox::panel {
 namespace {
@@ -63,6 +64,38 @@
 // needs all four objects built before it.
 struct Run : testing::Test {
     Run() { editor::setUpGrid(grid); }
+
+    // Writes `lines` from line 1 on and starts the run. The log is emptied afterwards, so that it
+    // holds only what the window is told from then on.
+    void start(const std::vector<editor::test::Cells>& lines) {
+        editor::test::write(grid, 1, lines);
+        run.toggleRun();
+        ASSERT_TRUE(run.simulating());
+        window.log.clear();
+    }
+
+    // The picture of a stopped window, whether a run ended or a start was refused.
+    void expectStopped() {
+        EXPECT_FALSE(run.simulating());
+        EXPECT_FALSE(panel.runLamp);
+        EXPECT_TRUE(grid.enabled());
+        EXPECT_TRUE(window.switchesOn.empty());
+    }
+
+    // A program error at `line`: one box names the line, the grid selects it and the run stops
+    // once. The log must have been emptied after the start.
+    void expectErrorStop(int line) {
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(boxes.shown[0].text, "Error at line  " + std::to_string(line));
+        EXPECT_EQ(boxes.shown[0].style, platform::BoxStyle::Ok);
+        EXPECT_EQ(boxes.shown[0].title, platform::kAppTitle);
+        EXPECT_EQ(
+            std::tuple(grid.line(), grid.column(), grid.selectionLine(), grid.selectionColumn()),
+            std::tuple(line, editor::kCodeCol, line, editor::kSetValueCol));
+        EXPECT_EQ(window.log, "file+ module+ switches-");
+        expectStopped();
+    }
+
     test::RecordingPanel panel;
     engine::Controller controller{panel};
     editor::CodeGrid grid;
@@ -91,10 +124,7 @@
     window.log.clear();
     run.toggleRun();
     EXPECT_EQ(window.log, "file+ module+ switches-");
-    EXPECT_FALSE(run.simulating());
-    EXPECT_FALSE(panel.runLamp);
-    EXPECT_TRUE(grid.enabled());
-    EXPECT_TRUE(window.switchesOn.empty());
+    expectStopped();
     EXPECT_EQ(panel.switches, 0);
     EXPECT_FALSE(panel.outputLamp[0]);
     EXPECT_EQ(panel.timerDisplay[1], "0.0");
@@ -113,6 +143,7 @@
               std::tuple(1, editor::kCodeCol, 1, editor::kSetValueCol));
     // The range check refuses before any row is copied.
     EXPECT_EQ(window.log, "") << "no progress display";
+    expectStopped();
 
     // A trailing space or lower case is not END, so both programs copy every row and fail to
     // start.
@@ -128,9 +159,7 @@
         EXPECT_TRUE(window.log.starts_with("0/300 progress+ 1/300 2/300 "));
         EXPECT_TRUE(window.log.ends_with(" 298/300 299/300 300/300 progress-"))
             << "every row is copied";
-        EXPECT_FALSE(run.simulating());
-        EXPECT_FALSE(panel.runLamp);
-        EXPECT_TRUE(window.switchesOn.empty());
+        expectStopped();
     }
 }
 
@@ -145,17 +174,82 @@
         timerDuringBox = controller.timValue(0);
     };
     run.onScanTimer();
-    ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].text, "Error at line  3");
-    EXPECT_EQ(boxes.shown[0].style, platform::BoxStyle::Ok);
-    EXPECT_EQ(boxes.shown[0].title, platform::kAppTitle);
+    // Only one stop is logged, although a scan and a tick arrived while the box was open.
+    expectErrorStop(3);
     // 50 is the set value; one counted tick would have left 49.
     EXPECT_EQ(timerDuringBox, 50) << "timer 0 runs from line 2, but no tick may count it down";
-    EXPECT_EQ(std::tuple(grid.line(), grid.column(), grid.selectionLine(), grid.selectionColumn()),
-              std::tuple(3, editor::kCodeCol, 3, editor::kSetValueCol));
-    // Only one stop is logged, although a scan and a tick arrived while the box was open.
-    EXPECT_EQ(window.log, "file+ module+ switches-");
-    EXPECT_FALSE(run.simulating());
+    EXPECT_TRUE(run.errorHint().empty()) << "no instruction set knows XYZ";
+}
+
+TEST_F(Run, TicksCountTimersDownOnlyWhileRunning) {
+    // The released timer and the switch would both show a tick that gets through.
+    controller.setTimValue(0, 50);
+    controller.setTimReset(0, false);
+    panel.setSwitch(0, true);
+    run.onTickTimer();
+    run.onScanTimer();
+    EXPECT_EQ(controller.timValue(0), 50);
+    EXPECT_FALSE(panel.inputLamp[0]);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    start({{"LD NOT", "1"}, {"TIM", "0", "50"}, {"END"}});
+    run.onScanTimer();
+    EXPECT_EQ(controller.timValue(0), 50);
+    run.onTickTimer();
+    run.onTickTimer();
+    run.onScanTimer();
+    EXPECT_EQ(controller.timValue(0), 48);
+    EXPECT_EQ(panel.timerDisplay[0], "4.8");
+}
+
+TEST_F(Run, StepLineRunsOneLineAndTheScanTimerFinishesTheScan) {
+    start({{"LD", "0"}, {"OUT", "1000"}, {"END"}});
+    panel.setSwitch(0, true);
+    run.stepLine();
+    EXPECT_EQ(controller.nextLine(), 2);
+    EXPECT_TRUE(controller.result());
+    EXPECT_FALSE(controller.relay(1000));
+    run.stepLine();
+    EXPECT_EQ(controller.nextLine(), 3);
+    EXPECT_TRUE(controller.relay(1000));
+    run.stepLine();
+    EXPECT_FALSE(controller.midScan());
+    EXPECT_TRUE(panel.outputLamp[0]);
+
+    // Line 1 has read the switch as off, so the rest of that scan ignores that it is on again.
+    panel.setSwitch(0, false);
+    run.stepLine();
+    panel.setSwitch(0, true);
+    run.onScanTimer();
+    EXPECT_FALSE(controller.midScan());
+    EXPECT_FALSE(panel.outputLamp[0]);
+    run.onScanTimer();
+    EXPECT_TRUE(panel.outputLamp[0]);
+}
+
+TEST_F(Run, StepOntoAnExtendedLineStopsTheRunWithAHintUntilTheNextStart) {
+    start({{"LD", "0"}, {"KEEP", "1000"}, {"END"}});
+    run.stepLine();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(run.errorHint().empty());
+    run.stepLine();
+    expectErrorStop(2);
+    EXPECT_EQ(l10n::english(run.errorHint()),
+              "KEEP belongs to the extended instruction set: turn on Extended Instruction Set in "
+              "the Options menu.");
+    // The program is still the bad one, so only the new start can have cleared the hint.
+    run.toggleRun();
+    EXPECT_TRUE(run.simulating());
+    EXPECT_TRUE(run.errorHint().empty());
+}
+
+TEST_F(Run, ExtendedSetHintIsOnlyForExtendedLinesOfClassicPrograms) {
+    editor::test::write(grid, 1, {{"LD", "0"}, {"KEEP", "1000"}, {"XYZ", "1"}});
+    EXPECT_TRUE(extendedSetHint(grid, 1).empty());
+    EXPECT_FALSE(extendedSetHint(grid, 2).empty());
+    EXPECT_TRUE(extendedSetHint(grid, 3).empty());
+    grid.setInstructionSet(engine::InstructionSet::Extended);
+    EXPECT_TRUE(extendedSetHint(grid, 2).empty());
 }
 
 } // namespace
